The spline code repeats formulas that should each have one home. The offset of a column of C(4,N) is written out in the coefficient accessor and twice more in CUBVAL, and CUBSPL spells out the same first divided difference in its set-up loop and again in its final loop. CUBVAL also buries a short polynomial evaluation under a long inline interval search, whose two hint tests repeat one condition. Please remove this repetition and make CUBVAL read as locate, then evaluate. Results must stay bit-for-bit the same, and CUBVAL must keep sharing and updating INTERV's hint.

The layout of C(4,N) is knowledge that belongs in one place, but today it stands in three. The Coefficients accessor computes 4 * static_cast<ptrdiff_t>(j - 1) to reach column j, and CUBVAL repeats the same product for the last column and for the column of the piece it evaluates. CUBVAL cannot simply use Coefficients, because that struct holds a plain double* and CUBVAL receives a const double*. A small function that returns the offset of a column serves both, without a cast that drops const and without turning the struct into a template.

CUBSPL has a similar repetition. The set-up loop stores (c(1, m) - c(1, m - 1)) / c(3, m) in c(4, m), and the final loop computes the same quotient for divdf1, with dtau as the divisor. Since dtau is c(3, i), both places evaluate the same expression. The final loop writes only to column i - 1, so c(3, i) still has its old value when divdf1 is computed for that i. A local lambda beside tau gives the quotient a name and reads c(3, m) itself, so its comment has to say that C(3,m) must hold the difference of the abscissae at that moment.

I restrict that lambda to places where the whole expression is the same subtraction followed by the same division. A formula that multiplies the difference by something else before it divides would round differently if I put the finished quotient into it. The result has to stay identical to the last bit, so I do not stretch the helper to cover expressions that merely look similar.

CUBVAL is the bigger readability problem. After the end checks it needs two things: the piece that contains x, and the value of a cubic there. The search takes most of the body, with a mutable left that three branches assign and a final store into hint. I move the search into its own function in the anonymous namespace, which takes TAU, n and x and returns the piece number. CUBVAL then checks the ends, finds the piece and evaluates it.

Inside the search, the two hint tests are one question asked about two pieces: does piece j contain x? For j = i the test is TAU[i - 1] <= x and x < TAU[i], and for j = i + 1 each subscript grows by one. A lambda that takes j expresses both. The index guards have to stay outside the lambda and ahead of it, joined with &&, because the hint is shared with INTERV and may come from a longer table. The guard i <= lxt for the first test and i < lxt for the second keep the largest subscript at n - 1.

The existing comment explains that each condition is evaluated whole so that the branch follows the order of the points. That is why the comparisons are joined with & and not &&, and I keep this operator in the lambda. I also keep the binary search exactly as it is. Calling interv_search from the included header would be an obvious alternative, but it bisects with branches on the data and would give up the property that the comment describes.

The hint needs care. Today hint = left runs after every search. When the first test succeeds, left equals the value just read from hint, so returning i without a store leaves the same state. The other two paths store the new piece as they return it. INTERV therefore sees the same hint after every call to CUBVAL as it does now.

Take TAU = 0, 1, 2, 4 with the hint at 1. For x = 1.5 the present code rejects piece 1 because 1.5 is not below 1, accepts piece 2, sets the hint to 2 and evaluates from C + 4 with h = 0.5. The new code asks the same two questions and returns 2, and column(2) is 4. For x = 3 with the hint again at 1, both tests fail, the binary search moves base to TAU + 1 and then to TAU + 2, and left is 3. The new function returns 3, stores it, and h is 1 in both versions.

The edge cases keep their paths. With n equal to 1 and x above TAU[0], CUBVAL returns before the search, now through C[column(1)], which is C[0]. A NaN x passes both end checks when n is at least 2, fails every comparison in the search and lands in piece 1, as it does today. The search therefore always runs with lxt at least 1.

The callers in detrend.cpp and telluric.cpp fit with CUBSPL and then evaluate with CUBVAL, and neither signature changes. A test should compare the coefficients and values exactly, not within a tolerance. It should evaluate points in increasing order, in shuffled order and exactly on the knots, and it should use a short table after a long one so that the hint starts out of range.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// Offset of C(1,j) in the column-major array C(4,N), j 1-based.
+inline ptrdiff_t column(int j) { return 4 * static_cast<ptrdiff_t>(j - 1); }
+
 // C(i,j) of the column-major array C(4,N), 1-based.
 struct Coefficients {
   double* c;
-  double& operator()(int i, int j) const { return c[4 * static_cast<ptrdiff_t>(j - 1) + (i - 1)]; }
+  double& operator()(int i, int j) const { return c[column(j) + (i - 1)]; }
 };
+
+// LEFT of INTERV over TAU(1..N-1), for N >= 2 and TAU(1) < X < TAU(N): the largest i <= N-1 with
+// TAU(i) <= X. INTERV's hint is tried first, then the interval after it (points in increasing
+// order); otherwise a binary search without branches on the data, which costs the same for
+// points in any order. The hint is updated to the interval found.
+inline int find_piece(const double* TAU, int n, double x) {
+  const int lxt = n - 1;
+  int& hint = zeb::detail::interv_hint;
+  const int i = hint;
+  // Evaluated whole, so that a branch on it follows the order of the points and not the
+  // comparisons. (X < TAU(N), so TAU(LXT+1) bounds the last interval like any other.)
+  auto contains_x = [TAU, x](int j) { return (TAU[j - 1] <= x) & (x < TAU[j]); };
+  if (i >= 1 && i <= lxt && contains_x(i)) return i;
+  if (i >= 1 && i < lxt && contains_x(i + 1)) return hint = i + 1;
+
+  // base[0] <= X stays true, and LEFT lies among base[0 .. len-1].
+  const double* base = TAU;
+  int len = lxt;
+  while (len > 1) {
+    const int half = len / 2;
+    base = base[half] <= x ? base + half : base;
+    len -= half;
+  }
+  return hint = static_cast<int>(base - TAU) + 1;
+}
 
 }  // namespace
 
@@ -24,6 +52,8 @@
   const int ibcend = *IBCEND;
   const Coefficients c{C};
   auto tau = [TAU](int i) { return TAU[i - 1]; };
+  // First divided difference of the data; C(3,m) must hold TAU(m) - TAU(m-1).
+  auto divided_difference = [c](int m) { return (c(1, m) - c(1, m - 1)) / c(3, m); };
   const int l = n - 1;
 
   // A tridiagonal system for the slopes s(i) at TAU(i) is built and solved by Gauss elimination
@@ -31,7 +61,7 @@
   // (1) first differences of TAU in C(3,.), first divided differences of the data in C(4,.).
   for (int m = 2; m <= n; ++m) {
     c(3, m) = tau(m) - tau(m - 1);
-    c(4, m) = (c(1, m) - c(1, m - 1)) / c(3, m);
+    c(4, m) = divided_difference(m);
   }
 
   // (2) first equation, C(4,1)*s(1) + C(3,1)*s(2) = C(2,1), from the left end condition.
@@ -105,7 +135,7 @@
   // slopes at its two ends.
   for (int i = 2; i <= n; ++i) {
     const double dtau = c(3, i);
-    const double divdf1 = (c(1, i) - c(1, i - 1)) / dtau;
+    const double divdf1 = divided_difference(i);
     const double divdf3 = c(2, i - 1) + c(2, i) - 2.0 * divdf1;
     c(3, i - 1) = 2.0 * (divdf1 - c(2, i - 1) - divdf3) / dtau;
     c(4, i - 1) = (divdf3 / dtau) * (6.0 / dtau);
@@ -118,36 +148,10 @@
   if (n < 1) return NAN;
   const double x = *X;
   if (x <= TAU[0]) return C[0];
-  const double* last = C + 4 * static_cast<ptrdiff_t>(n - 1);
-  if (x >= TAU[n - 1] || n == 1) return last[0];
+  if (x >= TAU[n - 1] || n == 1) return C[column(n)];
 
-  // LEFT of INTERV over TAU(1..N-1): as TAU(1) < X < TAU(N), the largest i <= N-1 with
-  // TAU(i) <= X. INTERV's hint is tried first, then the interval after it (points in increasing
-  // order); otherwise a binary search without branches on the data, which costs the same for
-  // points in any order. Either condition is evaluated whole, so that its branch follows the
-  // order of the points and not the comparisons.
-  const int lxt = n - 1;
-  int& hint = zeb::detail::interv_hint;
-  const int i = hint;
-  int left;
-  // (X < TAU(N) already, so TAU(LXT+1) bounds the last interval like any other.)
-  if (i >= 1 && i <= lxt && ((TAU[i - 1] <= x) & (x < TAU[i]))) {
-    left = i;
-  } else if (i >= 1 && i < lxt && ((TAU[i] <= x) & (x < TAU[i + 1]))) {
-    left = i + 1;
-  } else {
-    // base[0] <= X stays true, and LEFT lies among base[0 .. len-1].
-    const double* base = TAU;
-    int len = lxt;
-    while (len > 1) {
-      const int half = len / 2;
-      base = base[half] <= x ? base + half : base;
-      len -= half;
-    }
-    left = static_cast<int>(base - TAU) + 1;
-  }
-  hint = left;
-  const double* p = C + 4 * static_cast<ptrdiff_t>(left - 1);
+  const int left = find_piece(TAU, n, x);
+  const double* p = C + column(left);
   const double h = x - TAU[left - 1];
   return p[0] + h * (p[1] + h / 2.0 * (p[2] + h / 3.0 * p[3]));
 }
